A "prompts" script for the virtual printer has to answer every message box itself. A timeline script even fails with a JSON type error when a prompt comes before its first entry. Let an entry say "default" to leave that prompt to --answer or the library's own prompt, and treat prompts before a timeline's first entry the same way, so that a script can cover only the prompts it is about.

Once a script is configured, `ToolPrompt::Answer` never gets past the script branch. It takes `script_->Next(Json())` and returns either the integer or the word mapped through `ButtonAnswer`. The `answer_` line below is therefore unreachable for the whole print, even if the script is only meant to steer one prompt. `CheckPromptAnswer` also accepts nothing that could mean "not this one": it takes integers and five words.

The timeline case is worse than a missing option. `SimScript` documents that a timeline gives the call's default before its first entry, and the default passed here is `Json()`, which is null. Null is not an integer, so the code goes on to `scripted.get<std::string>()`, which throws a `type_error` in nlohmann::json. Take a timeline whose first entry is "cancel" from 5000 ms, and a prompt at 1000 ms. Today that prompt ends in the exception. With the new code the null means that the script has no answer, and control continues to `answer_`.

I could pass a fixed word such as "cancel" to `Next` instead of null. That would stop the exception, but it would override --answer during the early part of the timeline, and an array script still could not skip a prompt. Accepting a JSON null in the config would be another spelling for the skip, but a word fits beside "ok" and "retry" and is harder to write by accident. Null therefore stays refused by `CheckPromptAnswer` and only arises from `Next`. Both cases go through one helper, `ScriptedAnswer`, which returns an empty `std::optional<int>` when the script leaves the prompt to the next source. `Answer` tests whether the optional holds a value and not whether the number is nonzero, so a scripted 0 is still returned as 0.

With the script `["default", "no"]` and --answer ok, the config is refused today because "default" is not among the accepted words. Under the new lines the first prompt falls through to `ButtonAnswer(*answer_, buttons)`, which is probably `IDYES` for an `MB_YESNO` box, and the second is answered by "no" as usual. The skipped prompt still uses up its entry, because `Next` is called either way. Since the last entry of an array repeats, a script ending in "default" hands over all later prompts too. The word goes through `Lower` like the others, so "Default" works as well.

The error text has to mention the new word, and I put it at the end so that the existing wording stays intact as a prefix. Tests should pin down a "default" entry with --answer set and with only a fallback prompt, a timeline prompt before and after the first `from_ms`, and integers and the five existing words giving the same results as before. A null entry in the config should still be refused.

@@ -40,17 +40,32 @@
   return text;
 }
 
+// The result a script entry gives: an integer is the result itself, a word is mapped through the
+// button set. Nothing when the script leaves the prompt to the next source: for the word "default",
+// and for null, which stands for the time before a timeline's first entry.
+std::optional<int> ScriptedAnswer(const Json& scripted, UINT buttons) {
+  if (scripted.is_null()) return std::nullopt;
+  if (scripted.is_number_integer()) return scripted.get<int>();
+  const std::string word = Lower(scripted.get<std::string>());
+  if (word == "default") return std::nullopt;
+  return ButtonAnswer(WordAnswer(word), buttons);
+}
+
 }  // namespace
 
 // Empty when the value is acceptable, the error text otherwise; words are compared
-// case-insensitively and integers pass as raw results.
+// case-insensitively and integers pass as raw results. "default" names no answer: it leaves the
+// prompt to whatever would answer it without a script.
 std::string CheckPromptAnswer(const Json& value) {
   if (value.is_number_integer()) return std::string();
   if (value.is_string()) {
     std::string text = Lower(value.get<std::string>());
-    if (text == "ok" || text == "cancel" || text == "yes" || text == "no" || text == "retry") return std::string();
+    if (text == "ok" || text == "cancel" || text == "yes" || text == "no" || text == "retry" || text == "default") {
+      return std::string();
+    }
   }
-  return "expected \"ok\", \"cancel\", \"yes\", \"no\", \"retry\" or the number of an answer";
+  return "expected \"ok\", \"cancel\", \"yes\", \"no\", \"retry\" or the number of an answer, "
+         "or \"default\" to answer as without a script";
 }
 
 ToolPrompt::ToolPrompt(std::optional<PromptAnswer> answer, SimScript* script, Transcript* transcript,
@@ -74,11 +89,9 @@
 int ToolPrompt::Answer(const CStringW& text, const CStringW& caption, UINT type) {
   const UINT buttons = type & kButtonMask;
   if (script_ && script_->Configured()) {
-    Json scripted = script_->Next(Json());
-    // A scripted integer is returned as the result itself; a word is mapped through the button
-    // set.
-    if (scripted.is_number_integer()) return scripted.get<int>();
-    return ButtonAnswer(WordAnswer(Lower(scripted.get<std::string>())), buttons);
+    // Without a scripted answer the prompt goes on to the sources below; the entry is used up.
+    std::optional<int> scripted = ScriptedAnswer(script_->Next(Json()), buttons);
+    if (scripted) return *scripted;
   }
   if (answer_) return ButtonAnswer(*answer_, buttons);
   bool interactive = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
